`set_digest` and `canonical_record_bytes` each spell out the same steps for putting their entries in order without touching the caller's data. The ordering is part of the hashed format, so two copies of it can drift apart unnoticed. The shared steps should exist once, with each function stating just its own sort key. Every digest and byte layout must stay exactly as it is.

Both `set_digest` and `canonical_record_bytes` start with the same block. They declare a vector of pointers, reserve `entries.size()`, push the address of each entry, and run `std::stable_sort` over the pointers. What differs is the entry type and the comparison: `set_digest` orders by `key`, while `canonical_record_bytes` orders by `name` and then by `ordinal`. The results are correct today. The weakness is that the stability of the sort matters to the output but is written down twice. If someone replaced one call with `std::sort`, entries with equal keys could come out in a different order, and the digest would change for the same input.

I move the block into a small template, `sorted_pointers`, in the anonymous namespace. It takes the span and a comparison on entry references, and it returns the ordered pointers. The comparisons then read as plain statements about two entries, and the pointer handling stays in one place. I considered sorting a copy of the entries, which would need no pointers, but a `CanonicalEntry` owns a string and a vector of floats, so copying would allocate for no benefit. A projection on the sort key would suit `key` well, but the pair of `name` and `ordinal` would need a tuple of references, so a comparison serves both callers more evenly.

In the record comparison I also fold the `if` and its two returns into one conditional expression. The meaning is the same: a non-zero result of `compare` decides by its sign, and a zero result falls through to `ordinal`. For entries ("b", 0), ("a", 1), ("a", 0), the present lines give ("a", 0), ("a", 1), ("b", 0), and so do the new ones. For ("ab", 0) and ("a", 5), the prefix "a" still comes first despite its larger ordinal.

Equal keys are the case that needs the most care. If `set_digest` receives two entries with the same key, with digests D1 and then D2, the present code keeps D1 before D2. The helper still uses `std::stable_sort`, and its wrapper lambda passes the two entries to the comparison in the same order, so D1 stays first. An empty span gives an empty vector in both versions, which matters because `set_digest({})` is called to obtain the digest of an empty set. The returned pointers refer to the caller's elements, not to the span object, so passing the span by value is safe while those elements live. Both functions use the pointers only during their own call.

No signature changes, so callers need no adjustment. A test should pin fixed digests for shuffled input with distinct keys, and should check that two entries with equal keys and different digests give different results when swapped. For records, the useful cases are a name that is a prefix of another, equal names with different ordinals, and equal pairs with different values. Those expectations hold before and after the refactor, which is what makes them a good guard for it.

@@ -50,17 +50,27 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Pointers to the entries in the order given by less. The sort is stable: entries that compare
+// equal keep their input order, which is part of the format. The pointers refer to the caller's
+// elements.
+template <typename Entry, typename Less>
+std::vector<const Entry*> sorted_pointers(std::span<const Entry> entries, Less less) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries) {
+        sorted.push_back(&e);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&less](const Entry* a, const Entry* b) { return less(*a, *b); });
+    return sorted;
+}
+
 }  // namespace
 
 Digest set_digest(std::span<const DigestEntry> entries) {
-    std::vector<const DigestEntry*> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& e : entries) {
-        sorted.push_back(&e);
-    }
     // Uuids compare byte-wise, which is their comparison as big-endian numbers.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DigestEntry* a, const DigestEntry* b) { return a->key < b->key; });
+    const auto sorted = sorted_pointers(
+        entries, [](const DigestEntry& a, const DigestEntry& b) { return a.key < b.key; });
     std::vector<std::uint8_t> buf;
     buf.reserve(1 + 32 * sorted.size());
     // This leading byte keeps a set apart from a record digest, whose input starts with 0. An
@@ -100,20 +110,12 @@
 std::vector<std::uint8_t> canonical_record_bytes(std::uint8_t tag, const Uuid& id,
                                                  std::span<const std::uint8_t> bytes,
                                                  std::span<const CanonicalEntry> entries) {
-    std::vector<const CanonicalEntry*> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& e : entries) {
-        sorted.push_back(&e);
-    }
     // Name byte-wise (a prefix first), then ordinal; equal pairs keep their input order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CanonicalEntry* a, const CanonicalEntry* b) {
-                         const int c = a->name.compare(b->name);
-                         if (c != 0) {
-                             return c < 0;
-                         }
-                         return a->ordinal < b->ordinal;
-                     });
+    const auto sorted =
+        sorted_pointers(entries, [](const CanonicalEntry& a, const CanonicalEntry& b) {
+            const int c = a.name.compare(b.name);
+            return c != 0 ? c < 0 : a.ordinal < b.ordinal;
+        });
 
     std::vector<std::uint8_t> buf;
     buf.reserve(1 + 16 + 8 + bytes.size() + 4);
